The code that recognises a kept recording is harder to follow than the rule it applies. The test that a playlist entry lies directly in the recording's folder is spelled out twice, and so is the path of the recording file. One function both decides whether a folder holds an abandoned recording and measures its segments, and it copies the whole segment list just to loop over it. Please simplify this so that each rule is stated once and the two jobs are separate. The recordings found, their addresses, counts and durations must stay the same.

`Kept` does two jobs in one body. It first decides whether the folder belongs to a recording that nobody holds: the folder is not a symlink, the recording file is a regular file, the address in it leads back to this folder through `MirrorFolder`, and `platform::LockHeld` says no. It then goes through the media playlist and adds up the segments that are on disk. The first job only yields an address, yet the code fills a whole `KeptRecording` before it knows whether the folder qualifies.

The second job has an awkward input. `RecordedMedia` returns an `std::optional<Playlist>`, but its caller reads nothing from the playlist except `segments`. The loop therefore needs the expression `media ? media->segments : std::vector<Segment>()`. One operand is an lvalue and the other a temporary, so the result is a temporary vector, and a present playlist has its whole segment list copied, strings included. For a recording with 3600 segments, that means 3600 `Segment` copies made for a loop that reads two fields. The correctness is fine, but the expression is hard to read and the copy serves no purpose.

Two small rules are also written twice. The search for a slash decides whether the variant under a master may be opened, and the same search decides whether a segment may count. One is phrased as a reason to return and the other as a reason to continue, and neither says what the slash means. The path of the recording file is likewise built once in `Kept` and once in `LockRecording`. Those two have to agree, because the search asks about the lock on the very file that the recorder locks.

I let the playlist helper return the segments directly, as `RecordedSegments`, with an empty vector for each case that gives `nullopt` today. The caller treats a missing playlist exactly like a playlist without segments, so the optional carries no distinction that anyone uses. Binding a reference to `media->segments` behind an `if (media)` would also avoid the copy, but it would keep the optional and add a level of nesting. With a vector the loop has one plain range, and the segments are moved out of the local `Result`.

The slash test becomes `InFolder`, which looks at the name alone. I considered a stronger helper that also checks for a regular file and using it for the variant too, but that would add a condition to the variant that does not exist now. The variant is currently opened without such a check, so the disk check stays in the segment loop. `RecordingFile` returns a `std::string`, since both `LockHeld` and `FileLock::Take` want one, and the filesystem calls accept it through the implicit conversion to `fs::path`.

The qualification moves into `KeptAddress`, which returns the address or `nullopt`. I keep the order of its checks: symlink and file type first, then the contents, then the folder name, and the lock last. `Kept` builds its `KeptRecording` only once there is an address, and the playlist is still read only after the lock check. The `folder.string()` that is compared with `MirrorFolder` is the same value that `kept.folder` holds today.

Take a media playlist with `0.ts` of 4 seconds on disk, `b/1.ts` of 4 seconds, and `2.ts` of 4 seconds that is missing. The present loop skips the second entry for its slash and the third for the failed `is_regular_file`, which leaves `segments` at 1 and `seconds` at 4. The new loop skips the same two entries and gives the same numbers. For a master whose first variant is `sub/media.m3u8`, `RecordedMedia` returns `nullopt` and the loop runs over an empty temporary. `RecordedSegments` returns an empty vector, so the loop again counts nothing.

Callers reach this code through `FindKeptRecordings` and `LockRecording`, whose signatures do not change, and the live tests already check that a held lock hides a recording. Since the results must not move, tests should pin them at that level: a variant with a slash in its name yields no recording, a missing segment adds neither to the count nor to the duration, and a folder that does not match its address is ignored. The new helpers stay internal and need no tests of their own.

@@ -15,37 +15,54 @@
 
 namespace fs = std::filesystem;
 
+// The file of the mirror folder `folder` that names its recording and carries the lock.
+std::string RecordingFile(const fs::path& folder) {
+    return (folder / kRecordingFile).string();
+}
+
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The media playlist of the recording in `folder`: its local playlist, or under a master the
-// variant's.
-std::optional<Playlist> RecordedMedia(const fs::path& folder) {
+// Whether `uri`, as a local playlist writes it, names a file directly in the playlist's folder.
+bool InFolder(const std::string& uri) {
+    return uri.find('/') == std::string::npos;
+}
+
+// The segments that the recording in `folder` names, on disk or not: those of its local playlist,
+// or under a master the variant's. Empty when there is no such playlist.
+std::vector<Segment> RecordedSegments(const fs::path& folder) {
     Result<Playlist> local = ReadPlaylist(Contents(folder / kLocalPlaylist));
     if (local && local->master && !local->variants.empty()) {
         const std::string& variant = local->variants[0].uri;
-        if (variant.find('/') != std::string::npos) return std::nullopt;
+        if (!InFolder(variant)) return {};
         local = ReadPlaylist(Contents(folder / variant));
     }
-    if (!local || local->master) return std::nullopt;
-    return std::move(*local);
+    if (!local || local->master) return {};
+    return std::move(local->segments);
+}
+
+// The address whose recording `folder` keeps; nullopt when its recording file names none that the
+// folder is named for, or a process holds it.
+std::optional<std::string> KeptAddress(const std::string& outputDir, const fs::path& folder) {
+    const std::string file = RecordingFile(folder);
+    std::error_code error;
+    if (fs::is_symlink(folder, error) || !fs::is_regular_file(file, error)) return std::nullopt;
+    std::string address = Contents(file);
+    if (MirrorFolder(outputDir, address) != folder.string() || platform::LockHeld(file))
+        return std::nullopt;
+    return address;
 }
 
 // The recording that `folder` keeps; nullopt when it keeps none, or a process holds it.
 std::optional<KeptRecording> Kept(const std::string& outputDir, const fs::path& folder) {
-    const fs::path file = folder / kRecordingFile;
+    std::optional<std::string> address = KeptAddress(outputDir, folder);
+    if (!address) return std::nullopt;
+    KeptRecording kept{std::move(*address), folder.string(), (folder / kLocalPlaylist).string()};
     std::error_code error;
-    if (fs::is_symlink(folder, error) || !fs::is_regular_file(file, error)) return std::nullopt;
-    KeptRecording kept{Contents(file), folder.string(), (folder / kLocalPlaylist).string()};
-    if (MirrorFolder(outputDir, kept.address) != kept.folder || platform::LockHeld(file.string()))
-        return std::nullopt;
-    std::optional<Playlist> media = RecordedMedia(folder);
-    for (const Segment& segment : media ? media->segments : std::vector<Segment>()) {
-        if (segment.uri.find('/') != std::string::npos ||
-            !fs::is_regular_file(folder / segment.uri, error))
-            continue;
+    for (const Segment& segment : RecordedSegments(folder)) {
+        if (!InFolder(segment.uri) || !fs::is_regular_file(folder / segment.uri, error)) continue;
         ++kept.segments;
         kept.seconds += segment.duration;
     }
@@ -56,7 +73,7 @@
 }  // namespace
 
 platform::FileLock LockRecording(const std::string& folder, const std::string& url) {
-    return platform::FileLock::Take((fs::path(folder) / kRecordingFile).string(), url);
+    return platform::FileLock::Take(RecordingFile(folder), url);
 }
 
 std::vector<KeptRecording> FindKeptRecordings(const std::string& outputDir) {
